Working out where an object can be tapped asks the scene for its main camera twice: once for the object's pointer ray, and again while projecting the collider centre to the screen. One answer should rest on one camera, looked up and checked once. The dense on-screen condition should also read more plainly. Every result must stay the same, including the refusal of the corner pixel.

ScreenPointOf needs the main camera for the pointer ray, so it calls GetMainCamera and returns std::nullopt when there is none. It then passes the collider centre to ScreenPointOfWorld, which calls GetMainCamera again and repeats the null check, although its caller has just established that a camera exists. The projection and the ray belong to one question, yet nothing in the code says that they use the same camera. A reader has to work out that the scene gives the same answer both times.

The cause is that the projection is only available in a form that finds its own camera. I split that part out as a file-local function, Project, which takes the camera by reference and therefore has no missing-camera case. ScreenPointOfWorld keeps its signature and becomes the lookup, the null check and a call to Project. ScreenPointOf calls Project with the camera it already holds. I considered moving the camera check in ScreenPointOf below the projection, but that would still leave two lookups. An overload on Tapping would need a declaration in the class and would offer callers something that only this code needs, so an unnamed namespace fits better.

The condition in ScreenPointOfWorld packs a negated range test and the corner exception into one line. In Project I name the two halves inside and corner, and the comment about the button layer sits directly above the half it explains. I keep the range test in its positive form and negate the result, because that matters for NaN: a NaN coordinate fails the comparisons, inside is false, and the point is refused as it is now. Rewriting the test as s.x < 0 || s.x >= w and so on would let NaN through.

Take a screen 1080 wide and 1920 high. A point that projects to (540, 960) gives that Vec2 under the present lines and under the new ones. A point at (1080, 960) fails s.x < w and gives std::nullopt both times. At (0, 0) the range test passes but the corner test refuses the point, before and after, while (0, 5) is still accepted because only one coordinate is zero. Without a main camera, both functions still return std::nullopt before anything is projected.

Callers such as the script runner and the replay tests use ScreenPointOfWorld with the same arguments and need no change, and InView still goes through it. The pointer in ScreenPointOf can become const, since projecting a point and building a ray are both const operations on Camera. A test should pin down the edges: a coordinate equal to the width or height is refused, (0, 0) is refused, and a point with just one zero coordinate is accepted. It is also worth checking that an object with an enabled collider gives no point in a scene without a camera.

@@ -13,16 +13,27 @@
 #include "platform/Scene.h"
 #include "scene/SceneLayers.h"
 
+namespace
+{
+// The screen point at which a_cam shows a world point, when it is on the screen.
+std::optional<Vec2> Project(Scene& a_scene, const Camera& a_cam, const Vec3& a_world)
+{
+    const Vec3 s = a_cam.WorldToScreenPoint(a_world);
+    const float w = static_cast<float>(a_scene.Input().GetScreenWidth());
+    const float h = static_cast<float>(a_scene.Input().GetScreenHeight());
+    const bool inside = s.x >= 0 && s.x < w && s.y >= 0 && s.y < h;
+    // The corner pixel (0, 0) reads as "no pointer" to the button layer.
+    const bool corner = s.x == 0 && s.y == 0;
+    if (!inside || corner) return std::nullopt;
+    return Vec2{s.x, s.y};
+}
+} // namespace
+
 std::optional<Vec2> Tapping::ScreenPointOfWorld(Scene& a_scene, const Vec3& a_world)
 {
-    Camera* cam = a_scene.GetMainCamera();
+    const Camera* cam = a_scene.GetMainCamera();
     if (!cam) return std::nullopt;
-    const Vec3 s = cam->WorldToScreenPoint(a_world);
-    const float w = static_cast<float>(a_scene.Input().GetScreenWidth());
-    const float h = static_cast<float>(a_scene.Input().GetScreenHeight());
-    // The corner pixel (0, 0) reads as "no pointer" to the button layer.
-    if (!(s.x >= 0 && s.x < w && s.y >= 0 && s.y < h) || (s.x == 0 && s.y == 0)) return std::nullopt;
-    return Vec2{s.x, s.y};
+    return Project(a_scene, *cam, a_world);
 }
 
 bool Tapping::InView(Scene& a_scene, const Vec3& a_world)
@@ -33,11 +44,11 @@
 std::optional<Vec2> Tapping::ScreenPointOf(Scene& a_scene, SceneObject& a_object)
 {
     BoxCollider* box = a_object.GetComponent<BoxCollider>();
-    Camera* cam = a_scene.GetMainCamera();
+    const Camera* cam = a_scene.GetMainCamera();
     if (!box || !box->IsActiveAndEnabled() || !cam) return std::nullopt;
     // Only the centre is tried: an object whose centre is covered or off the screen counts as out
     // of reach, even if an edge of it shows.
-    auto screen = ScreenPointOfWorld(a_scene, box->GetWorldCenter());
+    const std::optional<Vec2> screen = Project(a_scene, *cam, box->GetWorldCenter());
     if (!screen) return std::nullopt;
     const Ray ray = cam->ScreenPointToRay({screen->x, screen->y, 0});
     constexpr float c_far = std::numeric_limits<float>::infinity();
